The descriptor fuzz target checks sample conversion one channel at a time, through ConvertSample. A recording converts whole scan lists through ConversionPlan, and nothing in this target runs that code, so a plan that disagrees with the single conversion would go unnoticed here. Please have the target convert scan lists too, with repeated and out-of-range channels and several frames, both on the decoded model and on a successfully opened bench module. It should also notice a channel resolved to frame bytes belonging to another kind of source. Saved inputs must keep their present meaning.

The target resolves each channel from -1 to kChannelsCount with ResolveSample and converts one frame with ConvertSample. It then checks two things: a channel outside the valid range gives code 0 with kind None, and the raw and the reduced source tables give the same code. Both checks go through the same inline function, so they say nothing about any other way of producing a code.

There is another way, and it is the one that matters for recorded data. ConversionPlan takes a list of resolved sources, sorts them by kind and writes one column per frame. SampleConversion.h promises that it gives the same codes as ConvertSample of each source. That promise is exactly the kind of property a fuzz target can hold the code to, and here it is not tested at all.

The sorting is where a mistake would hide. Each entry has to remember its column while it moves into a group for mezzanine, direct, TTL or constant sources. An entry that is dropped, written to the wrong column or classified wrongly shows up only when a list is converted through the plan. The present loop looks at channels singly, so it cannot produce that situation.

I therefore want one helper, CheckPlan, that takes a plan, the sources it was made from and a frame. It first requires Channels() to equal the number of sources. It then fills every cell with the bitwise complement of the expected code, runs Convert, and compares each cell with ConvertSample. The complement always differs from the expected value, so a cell that the plan never writes fails the comparison, even where the right code is 0.

I also keep one guard cell on each side of the column. A sanitizer build would probably catch a write outside an exactly sized vector, but the regression replay calls the same functions and may well be built without one. Two extra cells make a write just before or just after the column visible in either build.

Comparing the plan with ConvertSample leaves one blind spot, which is that both use the byte that ResolveSample chose. If that byte were wrong, both would agree on the wrong code. CheckSource closes part of this: a mezzanine word has to lie between kFrameMezzanineBase and kFrameDirectBase, a direct input has to use one of the eight bytes from kFrameDirectBase, and a TTL source has to carry exactly one mask bit. I exempt an empty mezzanine slot, because its raw value is 0 and its byte is never read. I do not forbid None for a channel inside the range, since I have not confirmed what ResolveSample does with a source kind outside the enumeration.

Take a mezzanine source at byte 4 with offset 0 and a frame whose bytes 4 and 5 are 0x00 and 0xC0. The word is 0xC000, and MezzanineCode turns it into -16384. Under the present lines that value is only compared with a second ConvertSample call. Under the new lines the plan's cell starts as 16383, and the check passes only when Convert has put -16384 there.

The existing loop already resolves every channel from -1 to kChannelsCount, so I collect its sources and check a plan over all of them at once. This costs no input bytes, which means that every saved input exercises the plan on the full channel range. On top of that comes a scan list taken from the input, with 1 to 32 entries in any order and with repeats, because a host chooses its own list.

The bytes for that list need care. Inputs are consumed front to back, and saved inputs keep their meaning only if nothing new is read before the values they already encode. At present the bench flags are the last thing read, inside OpenOnBench. I move the reading of flags and of the optional unreadable byte to the caller, in the same order, and read the scan list and two more frames after them. OpenOnBench then receives finished values instead of the input, and the list is available both to the model check and to the opened module.

An input that ends at the bench flags still decodes sensibly, since FuzzInput returns zeros past the end. The length byte 0 gives one entry, its channel byte 0 gives channel 0, and the two further frames are all zero. For a longer input, a channel byte of 32 stays 32, which is one above the valid range, while 67 leaves remainder 33 modulo 34 and becomes -1. I map the out-of-range values to the top of the remainder so that zero means a real channel.

I run the input's list through two plans on the decoded model, one from the raw sources and one from the sources that BuildChannelList reduced. Both are compared with the codes of the raw sources, which extends the property the loop already states for single channels. Three frames go through each plan, because a plan is built once and must not depend on what it converted before.

On the bench, building a ConversionPlan by hand would skip the step a recording really starts with. MakeRecordingPlan takes the record settings, the sync mode, the sources, the slots and the TTL source, and its Conversion has one entry per scan-list entry. So after a successful open I set the count, the channels and a rate of 100 in s.Record and check the resulting plan against the sources resolved from the opened state. The rate has to be positive for the rate rule, but its value has no bearing on the codes.

I considered starting a real recording on the bench and reading the ring back. That brings in a thread, block timing and signals that the bench generates itself, so the frames would no longer be the fuzzer's bytes. FuzzHostCalls already starts and stops recordings, and this target stays deterministic by calling the conversion directly. I leave the ring out for the same reason.

No driver code changes, and the existing checks on the open, its error texts and its tables stay as they are. What the target should now pin down is that a plan has one column per entry, that each column equals the single conversion, that nothing next to the column is touched, and that a source reads only its own part of the frame. The comment on the input order has to mention the new tail, because anyone writing a seed by hand relies on it.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channels/Catalogue.h"
 #include "channels/ChannelList.h"
+#include "device/Acquisition.h"
 #include "device/Connection.h"
 #include "device/Descriptor.h"
 #include "device/DeviceChooser.h"
@@ -61,16 +63,83 @@
   }
 }
 
-// The whole open on a bench whose module holds exactly these pages.
-void OpenOnBench(FuzzInput& in, const Page* pages, const uint8_t* slotPresent,
-                 const BoardInfo& decoded) {
-  // Bit 0 clear picks USB, bit 1 clear a good CRC, bit 2 set reads one more byte of unreadable
-  // pages, and bits 4-7 pick the COM number: flags 0x35 give serial on com4, since 0x35 >> 4 is 3
-  // and 1 + 3 % 8 is 4.
-  const uint8_t flags = in.Byte();
+// What a recording converts: its scan list and some consecutive frames.
+struct ScanInput {
+  std::vector<int16_t> Channels;
+  std::vector<DeviceFrame> Frames;
+};
+
+constexpr std::size_t kScanFrames = 3;
+
+// 1 to kChannelsCount entries in any order, repeats included. A channel byte gives 0 to
+// kChannelsCount or -1, so both sides of the valid range occur; past the end of the input it
+// gives channel 0. `first` is the first frame, the others come from the input.
+ScanInput ReadScan(FuzzInput& in, const DeviceFrame& first) {
+  ScanInput scan;
+  scan.Channels.resize(std::size_t{1} + in.ByteBelow(kChannelsCount));
+  for (int16_t& ch : scan.Channels) {
+    const uint8_t v = in.ByteBelow(kChannelsCount + 2);
+    ch = v > kChannelsCount ? int16_t{-1} : int16_t{v};
+  }
+  scan.Frames.resize(kScanFrames);
+  scan.Frames[0] = first;
+  for (std::size_t i = 1; i < kScanFrames; ++i)
+    in.Fill(scan.Frames[i].Bytes, sizeof scan.Frames[i].Bytes);
+  return scan;
+}
+
+std::vector<SampleSource> ResolveScan(const std::vector<int16_t>& channels,
+                                      const ChannelSources& sources, const ModuleSlots& modules,
+                                      const SourceInfo& ttl) {
+  std::vector<SampleSource> out;
+  for (const int16_t ch : channels) out.push_back(ResolveSample(ch, sources, modules, ttl));
+  return out;
+}
+
+// A source reads only the part of the frame that belongs to its kind.
+void CheckSource(const SampleSource& src) {
+  switch (src.kind) {
+    case SampleSource::Mezzanine:
+      // The raw value of an empty slot is 0, so its byte is never read.
+      FUZZ_CHECK(src.emptySlot ||
+                 (src.byte >= kFrameMezzanineBase && src.byte + 1 < kFrameDirectBase));
+      break;
+    case SampleSource::Direct:
+      FUZZ_CHECK(src.byte >= kFrameDirectBase && src.byte < kFrameDirectBase + 8);
+      break;
+    case SampleSource::Ttl:
+      FUZZ_CHECK(src.mask != 0 && (src.mask & (src.mask - 1)) == 0);
+      break;
+    case SampleSource::None:
+      break;
+  }
+}
+
+// The plan writes exactly one cell per source, each with the code ConvertSample gives.
+void CheckPlan(const ConversionPlan& plan, const std::vector<SampleSource>& sources,
+               const DeviceFrame& frame) {
+  constexpr int16_t kGuard = 0x5AA5;
+  const std::size_t n = sources.size();
+  FUZZ_CHECK(plan.Channels() == static_cast<int32_t>(n));
+  // One guard cell on each side; the cells between start as the complement of the expected code,
+  // so that a cell the plan leaves out is noticed.
+  std::vector<int16_t> column(n + 2, kGuard);
+  for (std::size_t i = 0; i < n; ++i)
+    column[i + 1] = static_cast<int16_t>(~ConvertSample(frame, sources[i]));
+  plan.Convert(frame, column.data() + 1);
+  for (std::size_t i = 0; i < n; ++i)
+    FUZZ_CHECK(column[i + 1] == ConvertSample(frame, sources[i]));
+  FUZZ_CHECK(column.front() == kGuard && column.back() == kGuard);
+}
+
+// The whole open on a bench whose module holds exactly these pages, then the plan of a recording
+// of `scan` on the opened module. Bit p of `unreadable` makes page p fail.
+void OpenOnBench(uint8_t flags, uint8_t unreadable, const Page* pages, const uint8_t* slotPresent,
+                 const BoardInfo& decoded, const ScanInput& scan) {
+  // Bit 0 clear picks USB, bit 1 clear a good CRC, and bits 4-7 pick the COM number: flags 0x35
+  // give serial on com4, since 0x35 >> 4 is 3 and 1 + 3 % 8 is 4.
   const bool usb = (flags & 1) == 0;
   const bool crcOk = (flags & 2) == 0;
-  const uint8_t unreadable = (flags & 4) != 0 ? in.Byte() : 0;  // bit p: page p fails
 
   std::string slots;
   for (int i = 0; i < kSlots; ++i) {
@@ -122,6 +191,16 @@
     FUZZ_CHECK(s.Board.PortName == (usb ? std::string("USB") : "COM" + attach.substr(3)));
     for (const ModuleSlot& m : s.Modules) CheckSlot(m);
     CheckTables(s.Sources, s.Adc.Tables);
+    // The plan as a start makes it; the rate only has to be positive, the codes do not depend on
+    // it.
+    s.Record.InputCountChannels = static_cast<int16_t>(scan.Channels.size());
+    s.Record.InputChannels = BoundedArray<int16_t>::FromVector(scan.Channels);
+    s.Record.Rate = 100.0f;
+    const RecordingPlan plan =
+        MakeRecordingPlan(s.Record, s.SyncMode, s.Sources, s.Modules, s.TTLSource);
+    const std::vector<SampleSource> scanned =
+        ResolveScan(scan.Channels, s.Sources, s.Modules, s.TTLSource);
+    for (const DeviceFrame& f : scan.Frames) CheckPlan(plan.Conversion, scanned, f);
   } else {
     // Enumeration lists a USB module only when its descriptor page reads.
     const bool page0Fails = (unreadable & 1) != 0;
@@ -138,7 +217,8 @@
 }  // namespace
 
 // The input is consumed in a fixed order: page 0, the slot type bytes, the remaining pages, two
-// bytes per channel source, one frame, two texts, then the bench flags.
+// bytes per channel source, one frame, two texts, the bench flags with their optional byte of
+// unreadable pages, then the scan list and its further frames.
 int FuzzDescriptor(const uint8_t* data, std::size_t size) {
   PrepareProcess();
   FuzzInput in(data, size);
@@ -187,16 +267,20 @@
 
   DeviceFrame frame;
   in.Fill(frame.Bytes, sizeof frame.Bytes);
+  std::vector<SampleSource> everyChannel;
   // Runs from -1 to kChannelsCount inclusive, so one index below and one above the valid range are
   // tried; both must give no source and code 0.
   for (int ch = -1; ch <= kChannelsCount; ++ch) {
     const SampleSource src = ResolveSample(ch, sources, modules, ttl);
+    CheckSource(src);
+    everyChannel.push_back(src);
     const int16_t code = ConvertSample(frame, src);
     if (ch < 0 || ch >= kChannelsCount) FUZZ_CHECK(code == 0 && src.kind == SampleSource::None);
     // The raw table and the one the channel list reduced resolve alike.
     if (ch >= 0 && ch < kChannelsCount)
       FUZZ_CHECK(code == ConvertSample(frame, ResolveSample(ch, listed, modules, ttl)));
   }
+  CheckPlan(ConversionPlan(everyChannel), everyChannel, frame);
 
   // Module names against name patterns.
   const std::string name = in.Text(16);
@@ -207,9 +291,24 @@
   if (pattern.find_first_of("?*#[") == std::string::npos) FUZZ_CHECK(matched == (name == pattern));
   if (pattern == "*") FUZZ_CHECK(matched);
 
+  // Bit 2 of the bench flags set reads one more byte, the unreadable pages. The scan list is read
+  // after them, so that saved inputs keep their meaning.
+  const uint8_t flags = in.Byte();
+  const uint8_t unreadable = (flags & 4) != 0 ? in.Byte() : 0;
+  const ScanInput scan = ReadScan(in, frame);
+
+  // The raw and the reduced table give plans with the same codes, frame after frame.
+  const std::vector<SampleSource> scanned = ResolveScan(scan.Channels, sources, modules, ttl);
+  const ConversionPlan rawPlan(scanned);
+  const ConversionPlan listedPlan(ResolveScan(scan.Channels, listed, modules, ttl));
+  for (const DeviceFrame& f : scan.Frames) {
+    CheckPlan(rawPlan, scanned, f);
+    CheckPlan(listedPlan, scanned, f);
+  }
+
   // Runs on the same pages and slot types, so the board fields it opens must equal those decoded
   // above.
-  OpenOnBench(in, pages, slotPresent, board);
+  OpenOnBench(flags, unreadable, pages, slotPresent, board, scan);
   return 0;
 }
 
